The test that starts the program on a crashed session's log, under several states of the temporary folder, is hard to read and easy to break. Whether a case is skipped for root depends on the wording of its description, so rewording the text silently changes what runs. Three of the four cases build the same folder path more than once, and the steps run in the child process are buried inside the loop. The expected setting and profile count are also repeated as literals. Tidy this up while keeping the same four cases, checks and failure messages.

The test walks a table of four states of the temporary folder. For each one it makes a settings file with 3000 loan profiles, leaves a log beside it and starts the program in a child process with `TMPDIR` pointing at that folder. What it checks is sound, and I want to keep all of it. The trouble is in how the table and the loop are written, because several facts are stated indirectly or more than once.

The worst of these is the skip for root. A folder's permissions do not stop root, so the read-only case means nothing there, and the loop leaves it out. It recognises the case by searching `c.what` for the words "cannot be written". But `c.what` is the text printed with a failure, and nobody expects the wording of a message to control which cases run.

Take that case under root. Today `what` is "a temporary folder that cannot be written", `contains` gives true, and the loop continues to the next entry. If someone rewords it to "a read-only temporary folder", `contains` gives false, and the case runs as root against a folder root can write to. Nothing would say that the case no longer tests what it claims. The opposite mistake is possible too: a new case whose description happens to include those words would be skipped under root for no reason.

I therefore give each case a boolean, `evenForRoot`, which is false for the read-only folder and true for the other three. The condition becomes `::geteuid() == 0 && !c.evenForRoot`. For the present four descriptions this selects the same cases as before, both for root and for an ordinary user. The local `root` then has no use, since the user id is asked for in the one place that needs it.

The second awkwardness is the `make` member. Each lambda receives the home folder, appends a name to it and returns the result. The file case writes `home + QStringLiteral("/file")` twice, the small folder writes its path twice, and the read-only folder writes its path three times. If one of those copies differed, the test would prepare one path and hand another to the child. Several cases could still pass then, because a folder that is not there is itself a state the program has to tolerate.

The table can hold the name alone, and the loop can build the path once with `home.filePath(QLatin1String(c.name))`. `make` then receives the finished path and returns nothing. For the file case with a home of `/tmp/x`, the present lines write to `/tmp/x/file` and return `/tmp/x/file` from a second expression. The new lines compute `/tmp/x/file` once, pass it to `make`, and use the same variable for `TMPDIR` and for the listing taken before the child runs.

The case of a folder that is not there needs some care, because its lambda does nothing except name a path. I keep an empty lambda for it rather than a null `std::function`. A null one would make the call throw, or would require a test before the call just for this entry. An empty body also says plainly that nothing is made. The order in the loop matters as well: `make` has to run before `temporaryBefore` is taken, so that the listing describes the folder as the child finds it.

The third matter is the length of the lambda passed to `underLimit`. Only its first statement, the `qputenv` call, concerns the case at hand. Everything after it is the same for all four: start the program, reject any notice, compare the setting and the number of profiles, close the database, check that only `Abacor.prefs` remains, and read the file alone to see that the log was folded in. Having this in the middle of the loop hides the fact that the cases differ only in their temporary folder and their size limit.

I move those steps into a function, `startAfterTheCrash`, which returns an empty text when all went well and otherwise the same messages as now. It stays an ordinary function returning a `QString`, with no gtest assertions, because it runs in the child. An `EXPECT_` failure there would be recorded in the child's copy of the test state and would not fail the parent. The returned text does reach the parent, where `EXPECT_EQ(outcome, QString())` checks it.

A member of the fixture would save passing `dialogs`, but the fixture `PrefsFile` is declared in a shared header, and this helper serves one test. Deriving a new fixture for it would also change the suite name the test runs under. A free function that takes the recorder by const reference is enough. In place of the fixture's `path()` and `folder()` it uses `App::defaultDatabasePath()` and that file's absolute folder, which is how the fixture defines both.

The limit on file size needs attention in such a move. The small folder case runs under 64 * 1024 bytes, and `underLimit` applies that limit around the work it is given. The new function is called from inside the same lambda, so the start, the fold and the reading of the file all still happen under the limit and with `TMPDIR` already set. Calling it anywhere else would quietly weaken the case, so the lambda keeps the `qputenv` call and returns the function's result.

Two expected values are also repeated. The text "after the crash" is written by `crashAfterAWrite` and compared twice in the child, so I name it `kAfterTheCrash` next to the code that writes it. The 3000 appears once where the file is made and once where the rows are counted, so it becomes a local `profiles`, handed to both. The key stays a literal, because the store upper-cases keys and the query deliberately looks for `SETTING7` as it is stored. Deriving one spelling from the other would blur that.

Suppose a fault made the program ignore the log. `GetPrefs` would then probably give the empty default, and the present lines return "read without the log: , 3000 profiles". The new function makes the same comparison and formats the same text, so a failure reads exactly as it does today. The parent still adds `c.what` in front of it, which tells the reader which folder was in play, and that becomes the only job of that text.

No new case is needed, since the four present ones go through every step I move. What should stay pinned is that the outcome is empty for each case and that the temporary folder lists the same entries afterwards as before, and both expectations remain in the loop. The suite should be run once as an ordinary user and once as root, because only the second run takes the skip. As an ordinary user all four cases should run, and as root three.

@@ -23,12 +23,15 @@
 
 namespace {
 
+// The value of Setting7 that only the crashed session's log holds.
+const char* const kAfterTheCrash = "after the crash";
+
 // A session that wrote a setting and crashed: its log lies beside the
 // file, not folded in.
 void crashAfterAWrite()
 {
     ASSERT_TRUE(writeThenKill([](App& app) {
-        app.SetPrefs(QStringLiteral("Setting7"), QStringLiteral("after the crash"));
+        app.SetPrefs(QStringLiteral("Setting7"), QLatin1String(kAfterTheCrash));
         return true;
     }));
     ASSERT_GT(QFileInfo(App::defaultDatabasePath() + QStringLiteral("-wal")).size(), 0);
@@ -52,6 +55,35 @@
     return out.said;
 }
 
+// Starts the program on what crashAfterAWrite left of a file with
+// `profiles` loan profiles, and closes the database.  Empty when the log was
+// read without a notice and folded into the file, else what went wrong: it
+// runs in a child process, where a failed expectation would go unseen.
+QString startAfterTheCrash(const FailureRecorder& dialogs, int profiles)
+{
+    App& app = App::instance();
+    if (!app.Event_Open({"abacor"}))
+        return QStringLiteral("no start: ") + dialogs.messageBoxes.join('|');
+    if (!dialogs.messageBoxes.isEmpty())
+        return QStringLiteral("a notice: ") + dialogs.messageBoxes.join('|');
+    const QString setting = app.GetPrefs(QStringLiteral("Setting7"), QString());
+    if (setting != QLatin1String(kAfterTheCrash) || loanCount(app.DB) != profiles)
+        return QStringLiteral("read without the log: %1, %2 profiles").arg(setting).arg(loanCount(app.DB));
+    app.DB.close();
+    // The log is folded into the file.
+    const QString path = App::defaultDatabasePath();
+    const QStringList files = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList{QStringLiteral("Abacor.prefs")})
+        return QStringLiteral("beside the file: ") + files.join(' ');
+    Database alone;
+    if (!alone.openFileAlone(path))
+        return alone.lastError();
+    Statement stored = alone.prepare(QStringLiteral("SELECT Value FROM Prefs WHERE Key = 'SETTING7'"));
+    return stored.next() && stored.text(0) == QLatin1String(kAfterTheCrash)
+             ? QString()
+             : QStringLiteral("the file alone lacks the log's setting");
+}
+
 // Everything in a folder, by name; "(none)" when it is not there.
 QStringList entries(const QString& folder)
 {
@@ -62,69 +94,44 @@
 
 TEST_F(PrefsFile, ALogOfItsOwnIsReadAndFoldedInWhateverTheTemporaryFolder)
 {
-    const bool root = ::geteuid() == 0;
+    const int profiles = 3000;
     const struct {
         const char* what;
-        std::function<QString(const QString& home)> make;   // the folder TMPDIR names
+        const char* name;   // of the folder TMPDIR names
+        std::function<void(const QString& temporary)> make;
         rlim_t fileSizeLimit;
+        bool evenForRoot;
     } cases[] = {
-        {"a temporary folder that is not there", [](const QString& home) { return home + QStringLiteral("/gone"); }, 0},
-        {"a file in place of the temporary folder",
-         [](const QString& home) {
-             writeAll(home + QStringLiteral("/file"), "not a folder");
-             return home + QStringLiteral("/file");
+        {"a temporary folder that is not there", "gone", [](const QString&) {}, 0, true},
+        {"a file in place of the temporary folder", "file",
+         [](const QString& temporary) { writeAll(temporary, "not a folder"); }, 0, true},
+        {"a temporary folder that cannot be written", "read-only",
+         [](const QString& temporary) {
+             QDir().mkpath(temporary);
+             QFile::setPermissions(temporary, QFile::ReadOwner | QFile::ExeOwner);
          },
-         0},
-        {"a temporary folder that cannot be written",
-         [](const QString& home) {
-             QDir().mkpath(home + QStringLiteral("/read-only"));
-             QFile::setPermissions(home + QStringLiteral("/read-only"), QFile::ReadOwner | QFile::ExeOwner);
-             return home + QStringLiteral("/read-only");
-         },
-         0},
+         0, false},
         // The file is some 200 KB: what is written of it in place stays
         // below the limit, a copy of it does not.
-        {"a temporary folder smaller than the settings file",
-         [](const QString& home) {
-             QDir().mkpath(home + QStringLiteral("/small"));
-             return home + QStringLiteral("/small");
-         },
-         64 * 1024},
+        {"a temporary folder smaller than the settings file", "small",
+         [](const QString& temporary) { QDir().mkpath(temporary); }, 64 * 1024, true},
     };
     for (const auto& c : cases) {
-        if (root && QLatin1String(c.what).contains(QLatin1String("cannot be written")))
+        if (::geteuid() == 0 && !c.evenForRoot)
             continue;   // a folder's permissions do not stop root
         SetUp();
-        makeFileWithProfiles(3000);
+        makeFileWithProfiles(profiles);
         crashAfterAWrite();
         ASSERT_GT(QFileInfo(path()).size(), qint64(2 * c.fileSizeLimit)) << c.what;
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        const QString temporary = c.make(home.path());
+        const QString temporary = home.filePath(QLatin1String(c.name));
+        c.make(temporary);
         const QStringList temporaryBefore = entries(temporary);
 
         const QString outcome = underLimit(c.fileSizeLimit, [&]() -> QString {
             qputenv("TMPDIR", QFile::encodeName(temporary));
-            App& app = App::instance();
-            if (!app.Event_Open({"abacor"}))
-                return QStringLiteral("no start: ") + dialogs->messageBoxes.join('|');
-            if (!dialogs->messageBoxes.isEmpty())
-                return QStringLiteral("a notice: ") + dialogs->messageBoxes.join('|');
-            const QString setting = app.GetPrefs(QStringLiteral("Setting7"), QString());
-            if (setting != QLatin1String("after the crash") || loanCount(app.DB) != 3000)
-                return QStringLiteral("read without the log: %1, %2 profiles").arg(setting).arg(loanCount(app.DB));
-            app.DB.close();
-            // The log is folded into the file.
-            const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-            if (files != QStringList{QStringLiteral("Abacor.prefs")})
-                return QStringLiteral("beside the file: ") + files.join(' ');
-            Database alone;
-            if (!alone.openFileAlone(path()))
-                return alone.lastError();
-            Statement stored = alone.prepare(QStringLiteral("SELECT Value FROM Prefs WHERE Key = 'SETTING7'"));
-            return stored.next() && stored.text(0) == QLatin1String("after the crash")
-                     ? QString()
-                     : QStringLiteral("the file alone lacks the log's setting");
+            return startAfterTheCrash(*dialogs, profiles);
         });
         EXPECT_EQ(outcome, QString()) << c.what << ": " << outcome.toStdString();
         EXPECT_EQ(entries(temporary), temporaryBefore) << c.what << ": " << entries(temporary).join(' ').toStdString();
